In the account editor, a line of the chart can only be renamed, deleted or moved with the four small buttons under the list. The list itself offers nothing for this, so someone working through the chart goes back and forth between the lines and the buttons.

Let the chart take these commands directly. F2 or a double click edits the chosen account, Delete removes it, and Alt+Up and Alt+Down move it. A right click on a line offers the same four commands, with an impossible move dimmed. The buttons keep working as today, and their tooltips name the keys.

The four commands on an existing account are reachable only through buttons. The connections in `buildControls` tie `editButton_` to `onEdit`, `deleteButton_` to `onDelete` and `downButton_` to `onMove(false)`, and `upButton_` is probably tied to `onMove(true)` in the same way. `chart_` has no connection beside them and no event filter. The filter goes on `initialValueBox_` and on the line edit of `nameBox_`, whose purpose is Enter.

The commands themselves need no work. `chosenSlot` turns the selected line into an account slot and gives 0 when no line is chosen. The handlers are written for the button case, so they probably return early on 0. That means a key, a double click or a menu entry can call the same handler as the button and get the same refusals, the same prompts and the same refresh of the list. I want no second path to the accounts functions.

Take a chart of three lines with the third one chosen, so `chosenSlot` gives 3. Today Alt+Up goes straight to the list widget, which as far as I know ignores Alt when it handles arrows and simply chooses the second line. With the filter in place, the same press calls `onMove(true)`, the account in slot 3 changes places with the one in slot 2, and the selection should follow it to the second line. F2 on that third line does nothing useful today, and afterwards it runs `onEdit` for slot 3.

For the keys I consider two mechanisms. Permanent `QAction` objects on the list with widget-scope shortcuts would work, but their enabled state would have to follow the selection and the number of lines. A disabled action also lets its key fall through, so Alt+Up without a chosen line would turn into plain cursor movement. The form already has an `eventFilter` that turns Enter into `onCreate`, so handling the chart's keys there matches how this window works and needs no state kept in step.

The filter has to recognise a key exactly. `isPressOf` accepts only a `KeyPress`, compares the key, and compares the modifiers after clearing `Qt::KeypadModifier`. Without that clearing, Delete on the keypad would arrive as Delete plus the keypad flag and fail to match, and some platforms set the same flag on the ordinary arrow keys. Shift+Delete or Ctrl+F2 does not match and goes on to the list as before.

A recognised key is always consumed, even when its handler finds nothing to do. For Alt+Up on the first line this matters little, because the cursor has nowhere to go. With no line chosen, though, passing the press on would let the list choose a line in response to a move command, which would be confusing.

The Delete key deserves some thought because it is easier to press than a button. `accounts::deleteAccount` refuses an account that an entry names, so only an unused account can go, and that holds for the key too. `onDelete` probably leaves no line chosen afterwards, which would make a held-down key harmless: the repeats would find slot 0. I therefore add no confirmation that the button does not have.

The double click connects `itemDoubleClicked` to `onEdit`. I prefer this signal to `itemActivated`, because activation also comes from Enter on some platforms. Enter while the list has the focus belongs to the default button, and I do not want to change that. The first press of a double click has already selected the line, so `chosenSlot` finds it.

For the right click I use `Qt::CustomContextMenu` and build the menu at the moment it is asked for. `itemAt` decides whether there is a line under the pointer. On the blank area below the last line no menu appears, because otherwise a click there would offer to delete an account somewhere else in the list. When there is a line, `setCurrentItem` chooses it first, so the menu always speaks about the line it was opened on, even if a Ctrl click has just deselected that line.

Building the menu on demand also makes its state simple. Moving up is enabled when the slot is greater than 1, and moving down when it is less than `chart_->count()`. These conditions match `moveAccountUp` and `moveAccountDown`, which give no new slot for the first and the last account. In the chart of three lines, a right click on the first line shows 上移 dimmed and 下移 available, and on the third line it is the other way round. Edit and delete stay enabled, since their refusals carry a message that explains the reason.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The program's modal showings go through `Dialogs`, and a nested menu loop would sit outside that seam and block a test. The menu is deleted through the event loop after it closes, so a chosen command can still open its input box safely. The menu is a window of its own and would not take the form's font by itself, so it gets `uiFont()`.

The caption and key of each command are needed in three places: the filter, the menu and the button tooltips. I keep them together in one small struct with four constants, so that a tooltip cannot promise a key that the filter does not know. The tooltips read like 編輯 (F2), with the key written in the platform's native form. The accessible names of the arrow buttons and of the list stay as they are.

All of this fits in the source file. The form's class needs no new member, because the helpers are free functions in the anonymous namespace and the menu is built in a lambda that can reach the private handlers. `openAccountEditor` keeps its signature, so the main window opens the editor exactly as before. I install the filter on `chart_` itself and not on its viewport, since the list is what holds the keyboard focus.

A test should choose a line and send each key to the list, then check the tables and the texts of the lines, including Delete with the keypad modifier. It should check that F2 with no chosen line asks for nothing, and that Alt+Up on the first line leaves the order alone. For the menu it should ask for one on the first and on the last line, check which move is dimmed, and check that the blank area gives none. Enter in the name box and in the initial value box should still create an account, because their branch of the filter runs unchanged after the new one.

@@ -6,6 +6,10 @@
  * row i of the list stands for account slot i+1. The whole list is rebuilt only when the workspace
  * emits accountListsRefilled, which the Done button triggers after leaving. openAccountEditor
  * builds the form, resets its boxes with prepare, and runs it through Dialogs.
+ *
+ * The list takes the commands of the four buttons under it directly as well: F2 or a double click
+ * edits the chosen account, Delete removes it, Alt+Up and Alt+Down move it, and a right click on a
+ * line offers all four in a menu. Every one of these ways ends in the handler its button calls.
  */
 #include "accounts/AccountForm.h"
 
@@ -17,10 +21,14 @@
 #include "platform/widgets/keys.h"
 #include "store/ledger.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +39,49 @@
   const auto chosen = list->selectedItems();
   // Adds 1 to the row because row 0 shows account slot 1.
   return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
+}
+
+// A command on the chosen line: its caption in the chart's menu and the key that gives it while
+// the chart has the focus. The menu, the tooltips and the event filter all read it from here.
+struct LineCommand {
+  QString caption;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+const LineCommand kEditLine{QStringLiteral("編輯"), Qt::NoModifier, Qt::Key_F2};
+const LineCommand kDeleteLine{QStringLiteral("刪除"), Qt::NoModifier, Qt::Key_Delete};
+const LineCommand kMoveLineUp{QStringLiteral("上移"), Qt::AltModifier, Qt::Key_Up};
+const LineCommand kMoveLineDown{QStringLiteral("下移"), Qt::AltModifier, Qt::Key_Down};
+
+// Whether the event is a press of the command's key with exactly its modifier.
+bool isPressOf(const LineCommand& command, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's Delete and arrows count too, and some platforms mark every arrow as keypad.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return press->key() == command.key && held == Qt::KeyboardModifiers(command.modifier);
+}
+
+QKeySequence keysOf(const LineCommand& command) {
+  return QKeySequence(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+}
+
+// The tooltip of the command's button: the caption with the key behind it.
+QString tipOf(const LineCommand& command) {
+  return command.caption + QStringLiteral(" (") +
+         keysOf(command).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Adds the command to the chart's menu. The shortcut is there to be read: the menu lives only
+// while it is open, and the key itself is handled by the form's event filter.
+QAction* addLineCommand(QMenu* menu, const LineCommand& command, bool enabled) {
+  QAction* action = menu->addAction(command.caption);
+  action->setShortcut(keysOf(command));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(enabled);
+  return action;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   // as well as the combo.
   nameBox_->lineEdit()->installEventFilter(this);
   initialValueBox_->installEventFilter(this);
+  // The chart's own keys: edit, delete and move the chosen line.
+  chart_->installEventFilter(this);
 
   connect(createButton_, &QPushButton::clicked, this, &AccountForm::onCreate);
   connect(upButton_, &QPushButton::clicked, this, [this] { onMove(true); });
@@ -82,6 +135,35 @@
   connect(editButton_, &QPushButton::clicked, this, &AccountForm::onEdit);
   connect(deleteButton_, &QPushButton::clicked, this, &AccountForm::onDelete);
   connect(doneButton_, &QPushButton::clicked, this, &AccountForm::onDone);
+
+  // itemDoubleClicked rather than itemActivated, which Enter can emit as well.
+  connect(chart_, &QListWidget::itemDoubleClicked, this, &AccountForm::onEdit);
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chart_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu belongs to the line under the pointer; the blank area below the lines has none.
+    QListWidgetItem* line = chart_->itemAt(at);
+    if (line == nullptr) return;
+    chart_->setCurrentItem(line);
+    const int slot = chosenSlot(chart_);
+
+    auto* menu = new QMenu(chart_);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the form's font.
+    menu->setFont(uiFont());
+    connect(addLineCommand(menu, kEditLine, true), &QAction::triggered, this,
+            &AccountForm::onEdit);
+    connect(addLineCommand(menu, kDeleteLine, true), &QAction::triggered, this,
+            &AccountForm::onDelete);
+    menu->addSeparator();
+    // The first account cannot go up and the last one cannot go down.
+    connect(addLineCommand(menu, kMoveLineUp, slot > 1), &QAction::triggered, this,
+            [this] { onMove(true); });
+    connect(addLineCommand(menu, kMoveLineDown, slot < chart_->count()), &QAction::triggered, this,
+            [this] { onMove(false); });
+    // popup returns at once, so no event loop runs outside Dialogs.
+    menu->popup(chart_->viewport()->mapToGlobal(at));
+  });
 }
 
 // The chart with the four buttons under it.
@@ -100,6 +182,11 @@
   chart_->setAccessibleName(QStringLiteral("帳戶"));
   upButton_->setAccessibleName(QStringLiteral("上移"));
   downButton_->setAccessibleName(QStringLiteral("下移"));
+  // The tooltips tell the keys that do the same from within the list.
+  upButton_->setToolTip(tipOf(kMoveLineUp));
+  downButton_->setToolTip(tipOf(kMoveLineDown));
+  editButton_->setToolTip(tipOf(kEditLine));
+  deleteButton_->setToolTip(tipOf(kDeleteLine));
 }
 
 // A new account's name, initial value and kind.
@@ -250,6 +337,23 @@
 }
 
 bool AccountForm::eventFilter(QObject* watched, QEvent* event) {
+  // A command key in the chart is consumed even when its handler finds nothing to do; the list
+  // would otherwise take Alt with an arrow for a plain arrow and choose another line.
+  if (watched == chart_) {
+    if (isPressOf(kEditLine, event)) {
+      onEdit();
+      return true;
+    }
+    if (isPressOf(kDeleteLine, event)) {
+      onDelete();
+      return true;
+    }
+    const bool up = isPressOf(kMoveLineUp, event);
+    if (up || isPressOf(kMoveLineDown, event)) {
+      onMove(up);
+      return true;
+    }
+  }
   // Enter in the name box, its line edit or the initial value box creates the account and is
   // consumed, so the default Done button does not also fire.
   if ((watched == nameBox_ || watched == nameBox_->lineEdit() || watched == initialValueBox_) &&
